When a frame is encoded, only strings of printable ASCII without quotes or backslashes take the direct route. One newline, tab or quote sends the whole string through a temporary JSON value, which copies the text first. The frame buffer's size estimate ignores escapes too, so a long text can make the buffer grow while it is being written.

ASCII text that merely needs escapes should go straight into the frame, with room for the escapes made before they are written. The frame bytes must stay identical to today's, strings with bytes of 0x7F or above should keep their present handling, and plain base64 must not be scanned an extra time.

The encoder has one fast path and one slow path for strings. `append_string` asks `plain` whether each byte is printable ASCII other than the quote and the backslash. If so, it appends the text between two quotes. Otherwise it builds a `std::string` from the view, wraps it in a `json::Value` and hands that to `json::dump_append`. The answer is a single bool, so a string with one newline is treated exactly like a string full of arbitrary bytes.

That suits base64, which never contains a byte that needs escaping. It suits ordinary text badly: a command line with quotes, a message of several lines or a path with backslashes all land on the slow path. The temporary copy is as long as the string, and it exists only because `json::dump_append` takes a `Value`. The general serializer must then also be ready for multi-byte characters and invalid UTF-8, which such text does not contain.

The cause is that `plain` merges two different findings into `bad`. A byte below 0x20, a quote or a backslash has a fixed escape that this code can write itself. A byte of 0x7F or above raises questions that belong to the JSON library: whether DEL and non-ASCII characters are written as they are, and what replaces an invalid sequence. I want to keep these findings apart, so the scan becomes `classify`, with the answers `Plain`, `Escaped` and `Other`.

The cost for base64 hardly changes. The scan still reads eight bytes per step and evaluates the same four tests; it just collects them in two variables, `escaped` and `wide`, instead of one. `Plain` then does the same three appends as today. I do not want a separate second scan for the new class, because long plain payloads would pay for it without gaining anything.

The word tests deserve a check now that their results are used separately. For `wide`, a byte of 0x80 or above has its own high bit set in `x`, and a byte of 0x7F gets its high bit set by the addition of one, with or without a carry from the byte below. So no such byte can be missed. A carry needs a byte of 0xFF, which is wide anyway, so the test raises no false alarm for the word as a whole. That matters because the escaping code indexes a table of 128 entries and relies on every byte being below 0x7F.

A false `Escaped` would be harmless by comparison. The escaping code copies any byte whose table entry is zero, so text without escapes would come out as the same quoted text. When a string has both a newline and a wide byte, `wide` is checked first and the whole string goes to `json::dump_append`, as it does today. Mixing the two routes within one string would mean deciding UTF-8 questions here, which I want to avoid.

The escapes themselves have to match the library byte for byte, since the comment on `append_value` promises the same bytes as `json::dump`. JSON allows several spellings of one character, and a receiver would accept them all, but the output should not depend on which path wrote it. The nlohmann serializer uses the short forms for backspace, tab, newline, form feed, carriage return, quote and backslash, and a four-digit lowercase hexadecimal form for the other control characters. `json::dump_append` is probably a thin layer over that serializer, and a test that compares the two outputs should confirm it. The slash is not escaped, so its table entry stays zero.

Take the four bytes `a`, quote, `b`, newline. Under the present lines the tail loop sets `bad` to 1, `plain` returns false, and the string is copied into a `Value` before it is dumped. Under the new lines `classify` returns `Escaped`, and `append_escaped` counts two extra bytes, one for the quote and one for the newline. It extends the buffer by 4 + 2 + 2 = 8 bytes and fills them with the opening quote, `a`, backslash, quote, `b`, backslash, `n` and the closing quote.

A terminal reset sequence shows the longer form: ESC (0x1B) followed by `[0m`. ESC has no short escape, so its table entry is `u` and it takes six bytes instead of one, which makes `extra` 5. The buffer grows by 4 + 5 + 2 = 11 bytes, and the text ends up as `\u001b[0m` between quotes. The digits come from the high and low halves of the byte, 1 and b. Two leading zeros are always right, because such a byte is below 0x20.

The other half of the need is buffer growth. `estimate` counts a string as its size plus two and says in its comment that this is an upper estimate, which is false as soon as something is escaped. A text of a million newlines is estimated at 1,000,002 bytes but takes 2,000,002. The buffer therefore fills up, a larger one is allocated, and what has been written so far is copied across.

The obvious remedy is to count escapes in `estimate`, but that would add a pass over every string, base64 included, and the file takes care to keep that path cheap. Instead `append_escaped` counts its own extra bytes and extends the buffer once before it writes anything. When the long text comes early in the payload, a reallocation at that moment has few bytes to move. The additional pass falls only on strings that need escapes.

I use `resize` for this rather than `reserve`. An exact `reserve` for each string could, depending on the standard library, reallocate for every short escaped string in a long array, whereas growth through `resize` is amortized in the usual implementations. The price is that the new bytes are zeroed before they are overwritten, which is small next to the temporary copy that goes away. The count and the writing loop read the same table, so the final write lands on the last byte of the extended range.

Two comments have to follow the code. The one on `append_value` speaks of a single faster path for plain strings, and the one on `estimate` has to say that escapes are left out and who makes room for them. Object keys go through `append_string` as well, so they gain the new route without further work. The error handling is untouched: an allocation failure from `resize` is still a `std::bad_alloc`, just like one from an append.

A test should compare the encoded payload with `json::dump` for each single byte from 0x00 to 0x7F, both alone and at every position of strings around eight bytes long, so that the word loop and the tail loop are both exercised. It should add strings that mix a newline with a two-byte character or with an invalid byte, to pin down that these keep today's output, as well as an object key with a quote in it. The program already has a fuzz target that encodes a decoded envelope and decodes it again, and it will exercise the new route too. It would accept a different but valid escape, though, so the comparison of bytes is the check that matters.

@@ -1,6 +1,7 @@
 // Broker channel frames: a 4-byte big-endian length, then one envelope as compact JSON.
 #include "zyl/daemon/codec.hpp"
 
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -9,40 +10,100 @@
 namespace zyl::daemon::codec {
 namespace {
 
-// Printable ASCII other than '"' and '\\' is written as it is. Eight bytes
-// at a time: base64 payloads are long.
-bool plain(std::string_view s) {
+// How a string gets into the frame.
+enum class Text {
+  Plain,    // printable ASCII other than '"' and '\\': written as it is
+  Escaped,  // ASCII below 0x7F with something to escape: written by append_escaped
+  Other,    // a byte of 0x7F or above: left to json::dump_append
+};
+
+// Eight bytes at a time: base64 payloads are long.
+Text classify(std::string_view s) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const char* p = s.data();
   std::size_t n = s.size();
-  std::uint64_t bad = 0;
+  std::uint64_t escaped = 0, wide = 0;
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t x;
     std::memcpy(&x, p, 8);
-    bad |= ((x - 0x20 * ones) & ~x & highs)  // a byte below 0x20
-           | ((x | (x + ones)) & highs)      // 0x7F or above (a carry only errs on the safe side)
-           | has_zero(x ^ (0x22 * ones)) | has_zero(x ^ (0x5C * ones));
+    escaped |= ((x - 0x20 * ones) & ~x & highs)  // a byte below 0x20
+               | has_zero(x ^ (0x22 * ones)) | has_zero(x ^ (0x5C * ones));
+    wide |= (x | (x + ones)) & highs;  // 0x7F or above (only 0xFF carries, and it is wide itself)
   }
   for (; n > 0; ++p, --n) {
     auto c = static_cast<unsigned char>(*p);
-    bad |= (c < 0x20) | (c > 0x7E) | (c == '"') | (c == '\\');
-  }
-  return bad == 0;
+    escaped |= (c < 0x20) | (c == '"') | (c == '\\');
+    wide |= c > 0x7E;
+  }
+  if (wide != 0) return Text::Other;
+  return escaped != 0 ? Text::Escaped : Text::Plain;
+}
+
+// What follows the backslash for each ASCII byte: the letter of a short
+// escape, 'u' where only the four-digit form will do, 0 for no escape.
+constexpr auto kEscape = [] {
+  std::array<char, 128> t{};
+  for (std::size_t c = 0; c < 0x20; ++c) t[c] = 'u';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
+
+// A quoted string whose bytes are all below 0x7F, with the escapes that
+// json::dump uses. The room is made in one step, before anything is written.
+void append_escaped(std::string_view s, std::string& out) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::size_t extra = 0;
+  for (unsigned char c : s) {
+    if (kEscape[c] != '\0') extra += kEscape[c] == 'u' ? 5 : 1;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + s.size() + extra + 2);
+  char* p = out.data() + at;
+  *p++ = '"';
+  for (unsigned char c : s) {
+    const char letter = kEscape[c];
+    if (letter == '\0') {
+      *p++ = static_cast<char>(c);
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    if (letter == 'u') {
+      *p++ = '0';
+      *p++ = '0';
+      *p++ = hex[c >> 4];
+      *p++ = hex[c & 0x0F];
+    }
+  }
+  *p = '"';
 }
 
 void append_string(std::string_view s, std::string& out) {
-  if (plain(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else {
-    json::dump_append(json::Value(std::string(s)), out);
-  }
-}
-
-// Compact JSON, the same bytes as json::dump, with a faster path for the
-// long plain strings (base64) that most payloads carry.
+  switch (classify(s)) {
+    case Text::Plain:
+      out += '"';
+      out += s;
+      out += '"';
+      return;
+    case Text::Escaped:
+      append_escaped(s, out);
+      return;
+    case Text::Other:
+      json::dump_append(json::Value(std::string(s)), out);
+      return;
+  }
+}
+
+// Compact JSON, the same bytes as json::dump, with faster paths for the
+// long plain strings (base64) that most payloads carry and for ASCII text
+// that only needs escapes.
 void append_value(const json::Value& v, std::string& out) {
   switch (v.type()) {
     case json::Value::value_t::string:
@@ -78,9 +139,11 @@
   }
 }
 
-// An upper estimate of the compact size, so that the frame buffer is
-// allocated once instead of growing (and, past the allocator's mapping
-// threshold, being mapped afresh) while the body is written.
+// An upper estimate of the compact size apart from escapes, so that the frame
+// buffer is allocated once instead of growing (and, past the allocator's
+// mapping threshold, being mapped afresh) while a body without escapes is
+// written. Counting escapes here would cost every plain string another pass;
+// append_escaped makes room for its own.
 std::size_t estimate(const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::string:
